The tests for the firmware store say that a firmware passes from one run to the next, but no test starts a controller from a readable store or checks what the following run holds. Other promises are checked only loosely: an unreadable store is compared by its first line, and no refused store has good entries before the bad one. Please cover carrying a firmware across controller runs, full-length parts with every byte value, more refused stores, the default rows as valid hex records, and firmware file text loading back whole. Only the tests change.

The central promise of the store is that an update in one run is still there in the next. The one controller test near this code, `UnreadableStoreIsReportedAndNeverOverwritten`, covers the opposite situation: the file is not a store, the controller reports it and must leave it alone. That test would still pass if a controller ignored a good store completely. The main need is therefore a test in which one controller leaves a firmware behind and another controller picks it up.

The weak point of such a test is the default firmware. `SimConfig` starts with `FirmwareContent::Default()`, so a controller that never reads its store still holds a plausible firmware. If I save the default and find the default, I have proved nothing. I need a second firmware whose header, rows and production data all differ, and I assert that it is unequal to the default before I rely on it. `OtherFirmware` provides it: a two-line header, one data record, the end record and 14 production bytes.

The controller test saves that firmware with `SaveStore` and then makes three runs in a loop. Each run checks that `StoreError()` is empty, compares `Firmware()` with what the run before left, and sets the next firmware. The first run must hold the other firmware although the configuration carries the default one. It then sets `FirmwareContent::Empty()`, and the second run must hold the empty content. This case matters because a controller that has been emptied must not come back with the default firmware.

The second run sets the default and the third run must hold it, which would expose a store that still contains the empty content. The third run sets the other firmware again, and a final `LoadStore` reads the file directly. I start that last load from `Default()`, so a load that returns true without filling the content cannot pass by accident.

I compare only after the earlier controller is destroyed. The controller's own description says that the store file is written at every change of the firmware, so I could also read the file while `sim` is alive. The next run is what a user depends on, however, and comparing there keeps the test independent of the thread that does the writing. I also seed the store with `SaveStore` instead of starting from a missing file, because how a controller reports a missing store is something I would have to check first.

The unreadable-store test has a gap of its own. It reads one line with `std::getline` and compares it with "something else". Suppose the controller appended its firmware and the file became "something else\nrow 00\n". Under the present lines `first` is still "something else" and the test passes. With `ReadFile` the compared text is the whole file, which differs from "something else\n", so the test fails as it should. `ReadFile` is declared in the header that already supplies `WriteFile`, and the stream include has no further use in this file once the local `std::ifstream` is gone.

The refusal table has a similar blind spot. In its cases with an invalid entry, that entry is the first one after the head. A loader that wrote each entry straight into `*content` would leave the default untouched for "row 0G", because nothing has been parsed before the failure. The table would accept that loader, although a store must be taken whole or not at all.

The new input with four entries closes this. After the head come "header 41", "row 0102", "production 42" and "row 0G". The head is line 1, so the bad row is line 5 and the expected text is "line 5: bad row". A loader that fills the content as it reads would by then have put in the header byte 0x41, the row {1, 2} and the production byte 0x42, and the comparison with the default would fail. A loader that builds the content aside and hands it over at the end passes.

The same table checks an oversized header with 1026 hex characters and an oversized production record with 514, but no oversized row. I express the new case through `kMaxRowBytes`, which is 1020, so the row has 1021 bytes or 2042 characters. I also add a non-hex digit to the header and production entries, since only the row entry has that case now. The expected texts are the ones that the table already uses for those entries. That the loader gives one text for both a bad digit and an excessive length is an inference from the existing cases, but probably a safe one.

Refusing one byte too many says little about whether the full length is accepted. The loader is documented to fail on a size beyond the limits, so a part of exactly the limit has to load. The new round trip uses a header of 512 bytes, two rows of 1020 bytes and a production record of 256 bytes. `CountingBytes` fills them with values that count up and wrap after 0xFF, so each part holds all 256 byte values, including zero, CR and LF. Those are the values that a text file would damage if the hex form had a fault. I make this a separate test, because replacing the header in the existing round trip would drop its check of the default one.

The default firmware is described as valid Intel HEX, yet the checks of its rows close to this place, the line sums aside, compare only the number of rows, the end row and the total of 173 bytes. Eight rows with a wrong check byte would satisfy them, and the line sums would follow the wrong bytes. The new test looks at each row: the length byte equals the row size minus 5, the type is 0 for data and 1 for the last row, and the bytes add up to zero modulo 256. The end row gives 0x01 + 0xFF = 0x100, which is zero modulo 256. I leave the addresses alone, because validity alone does not fix which ones the default uses.

The last step is the firmware file. `ToFirmwareFileText` and `LoadFirmwareFile` should be inverses for header and rows, and a person who builds a test file with one and loads it with the other relies on that. I write the text of both firmwares, load each into empty content and compare the header and the rows. The file form carries the header text and the records only, so `productionData` must stay absent. I do not compare whole contents, because both sources do have production data and equality would be wrong.

I considered a table of contents run through every path, but it would hide which promise failed. Separate tests with names that state the promise are easier to read when one breaks. The two helpers stay in the anonymous namespace beside the existing ones, and `<numeric>` supplies `std::iota` and `std::accumulate`. No program code changes, so nothing outside these tests can notice a difference.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "sim/command_line.h"
@@ -33,6 +33,23 @@
 std::string Value(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key + "=");
   return text.substr(at + key.size() + 1, text.find('\r', at) - at - key.size() - 1);
+}
+
+// `size` bytes that count up from `first` and wrap after 0xFF: 256 of them hold every value once.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A firmware that differs from the default one in its header, rows and production data.
+FirmwareContent OtherFirmware() {
+  const std::string header = "[Product]\r\nVersion=4.01\r\n";
+  FirmwareContent content;
+  content.header.assign(header.begin(), header.end());
+  content.rows = {{0x02, 0x00, 0x00, 0x00, 0x10, 0x20, 0xCE}, {0x00, 0x00, 0x00, 0x01, 0xFF}};
+  content.productionData = CountingBytes(14, 'A');
+  return content;
 }
 
 TEST(DefaultFirmware, HeaderChecksumsMatchItsLinesAndRecords) {
@@ -69,6 +86,21 @@
             "202");
 }
 
+TEST(DefaultFirmware, RowsAreWholeHexRecords) {
+  const FirmwareContent content = FirmwareContent::Default();
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::uint8_t>& row = content.rows[i];
+    // A record is a length byte, two address bytes, a type byte, the data and a check byte.
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[0], row.size() - 5);
+    // The type is 0 for data and 1 for the end record, which comes last.
+    EXPECT_EQ(row[3], i + 1 < content.rows.size() ? 0 : 1);
+    // The check byte brings the sum of the whole record to zero modulo 256.
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0u) % 256, 0u);
+  }
+}
+
 class StoreFile : public ::testing::Test {
  protected:
   void WriteFile(const std::string& text) { tavra::test::WriteFile(m_path, text); }
@@ -95,6 +127,20 @@
   EXPECT_EQ(loaded, content);
 }
 
+TEST_F(StoreFile, RoundTripKeepsEveryByteValueAtTheLengthLimits) {
+  // Each part is as long as the store allows and holds all 256 byte values, zero, CR and LF
+  // among them.
+  FirmwareContent content;
+  content.header = CountingBytes(kMaxHeaderBytes);
+  content.rows = {CountingBytes(kMaxRowBytes), CountingBytes(kMaxRowBytes, 0x80)};
+  content.productionData = CountingBytes(kMaxProductionBytes);
+  std::string error;
+  ASSERT_TRUE(SaveStore(m_path, content, &error)) << error;
+  FirmwareContent loaded = FirmwareContent::Empty();
+  ASSERT_TRUE(LoadStore(m_path, &loaded, &error)) << error;
+  EXPECT_EQ(loaded, content);
+}
+
 TEST_F(StoreFile, BadFilesAreRefusedAndLeaveTheContentAlone) {
   const std::string head = "tavra-sim store 1\n";
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -104,6 +150,11 @@
       {head + "row 012\n", "line 2: bad row"},
       {head + "header " + std::string(1026, 'A') + "\n", "line 2: bad header"},
       {head + "production " + std::string(514, '0') + "\n", "line 2: bad production data"},
+      {head + "row " + std::string(2 * (kMaxRowBytes + 1), '0') + "\n", "line 2: bad row"},
+      {head + "header 0G\n", "line 2: bad header"},
+      {head + "production 0G\n", "line 2: bad production data"},
+      // Good entries before the bad one must not reach the content either.
+      {head + "header 41\nrow 0102\nproduction 42\nrow 0G\n", "line 5: bad row"},
       {head + "\nfirmware 00\n", "line 3: unknown entry 'firmware'"},
   };
   // Each case must fail with the given text in its error and leave its Default content untouched.
@@ -124,6 +175,32 @@
   EXPECT_EQ(content.rows, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
 }
 
+TEST_F(StoreFile, ControllerCarriesItsFirmwareToTheNextRun) {
+  const FirmwareContent other = OtherFirmware();
+  // The configuration holds the default firmware, so only a different one shows that the store
+  // was read.
+  ASSERT_NE(other, FirmwareContent::Default());
+  std::string error;
+  ASSERT_TRUE(SaveStore(m_path, other, &error)) << error;
+  SimConfig config;
+  config.storePath = m_path;
+  const std::vector<FirmwareContent> changes{FirmwareContent::Empty(), FirmwareContent::Default(),
+                                             other};
+  FirmwareContent expected = other;
+  for (const FirmwareContent& next : changes) {
+    // One pass is one run: it starts with what the run before left and leaves `next` behind.
+    SimulatedController sim(config);
+    EXPECT_EQ(sim.StoreError(), "");
+    EXPECT_EQ(sim.Firmware(), expected);
+    sim.SetFirmware(next);
+    EXPECT_EQ(sim.StoreError(), "");
+    expected = next;
+  }
+  FirmwareContent stored = FirmwareContent::Default();
+  ASSERT_TRUE(LoadStore(m_path, &stored, &error)) << error;
+  EXPECT_EQ(stored, other);
+}
+
 TEST_F(StoreFile, UnreadableStoreIsReportedAndNeverOverwritten) {
   WriteFile("something else\n");
   SimConfig config;
@@ -135,10 +212,20 @@
     EXPECT_NE(sim.StoreError().find("not a tavra-sim store"), std::string::npos);
     sim.SetFirmware(FirmwareContent::Empty());
   }
-  std::ifstream in(m_path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "something else");
+  EXPECT_EQ(tavra::test::ReadFile(m_path), "something else\n");
+}
+
+TEST_F(StoreFile, FirmwareFileTextLoadsBackWhole) {
+  for (const FirmwareContent& content : {FirmwareContent::Default(), OtherFirmware()}) {
+    WriteFile(ToFirmwareFileText(content));
+    FirmwareContent loaded = FirmwareContent::Empty();
+    std::string error;
+    ASSERT_TRUE(LoadFirmwareFile(m_path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.header, content.header);
+    EXPECT_EQ(loaded.rows, content.rows);
+    // The file form carries no production data, so the loaded content still has none.
+    EXPECT_FALSE(loaded.productionData);
+  }
 }
 
 TEST_F(StoreFile, FirmwareFileFormsRowsAndHeader) {
